The planar memory tests check too little of what one CPU write does. A byte spans four planes, but the write mode 0 and 2 tests and the two bank-switching tests look at some of them, and the latch copy mostly compares zero with zero. A write that spills into a wrong plane, or a copy that loses one, can pass. Please make these tests account for all four planes on memory that already holds something. Also cover the combinations of write mode, function, rotation and masks, and the colour-compare read, because drivers depend on them together.

The tests of the planar memory path are built on `plane_byte`, which returns one byte of one plane. That suits a single question, but a CPU write to A000h is a statement about four planes at once. The tests therefore prove only what somebody remembered to ask about each plane, and in several places a plane is left out.

The write mode 2 test shows this plainly. It writes colour 5 under bit mask F0h and then checks planes 0, 1 and 2 of byte 10. Plane 3 is not looked at, either there or after the exclusive-or with colour 3. A board that also set plane 3 would pass, although its pixels would have the wrong colour on the screen.

The write mode 0 test has the same hole and a second one. With map mask 06h it writes A5h to byte 0 and checks planes 0 to 2, so a spill into plane 3 goes unseen. Plane 1 is supposed to be cleared through set/reset, yet nothing has put a value there first. The expected 00h would also appear if the board never touched plane 1 at all. Byte 1 is checked in plane 2 only.

The latch copy is the weakest check. Its loop compares all four planes of byte 2 with byte 0, but by then only plane 2 of byte 0 is known to hold anything, namely A5h. In planes 0 and 1 the expected value is zero, and plane 3 should be zero as well, while byte 2 has not been written before. A copy that moved plane 2 alone would satisfy the loop.

The two bank tests each follow one plane into bank 1. One checks plane 1 at 10000h and at 0, and the other checks plane 2 at 10005h and at 5. Neither asks whether the other three planes of those bytes are right, nor whether the earlier write to bank 0 survives in full after the bank changes.

The remedy starts with a value that holds one byte of each plane, `Planes`, and a fixture helper `planes_at` that reads it from the board. A single `EXPECT_EQ` then covers four planes, and a failure prints all of them, which says more than one stray byte does. I keep `plane_byte` because the checks that really ask about one plane still read well with it.

A second helper, `fill`, puts four chosen bytes at an offset by writing one plane at a time in write mode 0. It goes through the ports and the memory window like any driver, since `board.plane(p)` hands out a span of constant bytes and cannot be used for setting up. Afterwards it leaves the data byte going unchanged to all planes, so a test can go on from a known register state.

With that, byte 0 of the write mode 0 test starts as 11h, 22h, 44h, 88h. The A5h write must leave 11h, 00h, A5h, 88h: planes 0 and 3 are protected by the map mask, plane 1 is actively cleared from 22h, and plane 2 takes the data. Under the present lines the same write is expected to give 00h, 00h, A5h, and plane 3 is not asked about. Byte 2 starts as FFh in every plane, so the latch copy has to change each plane to reach 11h, 00h, A5h, 88h.

Exact values for hand-picked cases do not cover how the registers interact. Rotation, set/reset enable, function, bit mask and map mask all act on the same write, and mistakes tend to sit in their order. I could list more literal bytes, but a long table is hard to verify by eye. I prefer a small model, `colour_after`, which states the rule for one pixel: which colour the mode offers, how the function combines it with the latch, and whether the bit mask and map mask let it through. Because it works on one pixel's colour index, it is short enough to check by reading.

One case shows what the model pins. Take mode 0, exclusive-or, rotation 1, bit mask 3Ch, map mask 0Fh, set/reset 06h, enable 0Ah and data 0Dh, with the latches holding 0Fh, 33h, 55h, 96h. The rotated data is 86h, so pixel 5 has its data bit set and is offered colour 7. Its latch colour is 13, and the result is 10. Pixel 0 lies outside the bit mask, so it takes its latch colour 8, even though the target byte held colour 5 there.

That last point is why the sweep loads the latches from byte 30 and writes to byte 31, with different contents in the two. If both were the same byte, a board that used the old memory instead of the latches for masked-out pixels could not be told apart. For the same reason the target is filled again before each write. A check at the end confirms that byte 30 itself has not moved.

I keep the sweep to combinations whose meaning is settled. Write mode 0 runs through all four functions, all eight rotations and three set/reset enables. Write mode 2 runs through the four functions without rotation, and write mode 3 through the eight rotations with the replace function only. Each of these is crossed with two map masks and two bit masks. The data bytes stay below 10h, so that in mode 2 they are plain colour numbers. Data 0Dh has no rotational symmetry, so each rotation gives a different byte. The failure message names every register setting that varies, because a bare pixel mismatch among hundreds of cases would be useless.

The read side deserves the same treatment. Near the new tests, a compare with only plane 0 selected is expected to return FFh, which is one selection on one byte. The new read test first returns each plane through read map select and then goes through all sixteen compare colours under all sixteen plane selections. With the bytes 0Fh, 33h, 55h, 96h, the expected answer is worked out per pixel: a pixel answers 1 when its colour agrees with the compare colour in every selected plane. Selecting no plane therefore gives FFh, which is an edge worth holding.

In the bank tests, the whole byte in both banks is now stated. Colour 1 in bank 0 must still read FFh, 00h, 00h, 00h after colour 2 has gone to bank 1, and the other board must keep colour 8 at offset 5 while colour 4 lands at 10005h. None of this needs a change to the board, whose documented behaviour these checks follow, and the only new include is `<array>`. No present check is lost: each one is either kept or contained in a comparison of all four planes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -10,6 +11,43 @@
 namespace {
 
 using machine::FarPtr;
+
+using Planes = std::array<uint8_t, kPlanes>;  // one byte of each plane, plane 0 first
+
+// Colour index of pixel x (0 the leftmost) of the eight pixels that four plane bytes hold.
+int colour_of(const Planes& bytes, int x) {
+  int colour = 0;
+  for (int p = 0; p < kPlanes; ++p) colour |= ((bytes[p] >> (7 - x)) & 1) << p;
+  return colour;
+}
+
+// The registers a CPU write depends on; by default the data byte goes unchanged to all planes.
+struct WriteSetup {
+  int mode = 0, function = 0, rotate = 0;
+  uint8_t bit_mask = 0xFF, map_mask = 0x0F, set_reset = 0, enable_set_reset = 0;
+};
+
+// The colour pixel x must have after `data` is written in write mode 0, 2 or 3, when it has the
+// colour `latch` in the latches and `old` in the byte written to.
+int colour_after(const WriteSetup& s, uint8_t data, int x, int latch, int old) {
+  const bool data_bit = (data >> ((7 - x + s.rotate) % 8)) & 1;
+  bool selected = (s.bit_mask >> (7 - x)) & 1;
+  int colour = 0;
+  if (s.mode == 0) {
+    const int from_data = data_bit ? 0x0F : 0x00;
+    colour = (s.set_reset & s.enable_set_reset) | (from_data & ~s.enable_set_reset);
+  } else if (s.mode == 2) {
+    colour = data & 0x0F;
+  } else {
+    colour = s.set_reset;
+    selected = selected && data_bit;
+  }
+  if (s.function == 1) colour &= latch;
+  if (s.function == 2) colour |= latch;
+  if (s.function == 3) colour ^= latch;
+  const int written = selected ? colour : latch;
+  return (written & s.map_mask) | (old & ~s.map_mask);
+}
 
 // A machine with the board and a small routine that loads AX, BX, CX, DX and ES from its
 // arguments, calls int 10h and leaves CX and DX at offsets 100h and 102h (AX and BX come back).
@@ -38,6 +76,29 @@
   void gc(uint8_t index, uint8_t value) { board.out8(0x3CE, index), board.out8(0x3CF, value); }
   void seq(uint8_t index, uint8_t value) { board.out8(0x3C4, index), board.out8(0x3C5, value); }
   uint8_t plane_byte(int p, uint32_t at) const { return board.plane(p)[at]; }
+  Planes planes_at(uint32_t at) const {
+    Planes bytes{};
+    for (int p = 0; p < kPlanes; ++p) bytes[p] = plane_byte(p, at);
+    return bytes;
+  }
+  void use(const WriteSetup& s) {
+    gc(0, s.set_reset);
+    gc(1, s.enable_set_reset);
+    gc(3, uint8_t(s.function << 3 | s.rotate));
+    gc(5, uint8_t(s.mode));
+    gc(8, s.bit_mask);
+    seq(2, s.map_mask);
+  }
+  // Writes the four bytes at A000:at, one plane at a time; leaves the default WriteSetup in use.
+  void fill(uint16_t at, const Planes& bytes) {
+    for (int p = 0; p < kPlanes; ++p) {
+      WriteSetup one_plane;
+      one_plane.map_mask = uint8_t(1 << p);
+      use(one_plane);
+      m.write8({0xA000, at}, bytes[p]);
+    }
+    use(WriteSetup{});
+  }
 
   machine::Machine m;
   Vga board;
@@ -48,39 +109,35 @@
   gc(5, 2);                    // write mode 2
   gc(8, 0xF0);                 // left four pixels
   m.write8({0xA000, 10}, 5);   // colour 5: planes 0 and 2
-  EXPECT_EQ(plane_byte(0, 10), 0xF0);
-  EXPECT_EQ(plane_byte(1, 10), 0x00);
-  EXPECT_EQ(plane_byte(2, 10), 0xF0);
+  EXPECT_EQ(planes_at(10), (Planes{0xF0, 0x00, 0xF0, 0x00}));
   // exclusive-or of colour 3 over the middle four pixels, after a read loaded the latches
   gc(3, 0x18);
   gc(8, 0x3C);
   (void)m.read8({0xA000, 10});
   m.write8({0xA000, 10}, 3);
-  EXPECT_EQ(plane_byte(0, 10), 0xCC);  // F0 ^ 3C
-  EXPECT_EQ(plane_byte(1, 10), 0x3C);
-  EXPECT_EQ(plane_byte(2, 10), 0xF0);
+  EXPECT_EQ(planes_at(10), (Planes{0xCC, 0x3C, 0xF0, 0x00}));  // plane 0: F0 ^ 3C
   // read map select picks the plane a read returns
   gc(4, 1);
   EXPECT_EQ(m.read8({0xA000, 10}), 0x3C);
 }
 
 TEST_F(BoardTest, WriteModeZeroSetResetAndWriteModeOneLatchCopy) {
+  fill(0, {0x11, 0x22, 0x44, 0x88});
+  fill(2, {0xFF, 0xFF, 0xFF, 0xFF});
   seq(2, 0x06);                // planes 1 and 2 only
   gc(1, 0x02);                 // plane 1 from set/reset ...
   gc(0, 0x00);                 // ... which is 0
   m.write8({0xA000, 0}, 0xA5);
-  EXPECT_EQ(plane_byte(0, 0), 0x00);
-  EXPECT_EQ(plane_byte(1, 0), 0x00);
-  EXPECT_EQ(plane_byte(2, 0), 0xA5);
+  EXPECT_EQ(planes_at(0), (Planes{0x11, 0x00, 0xA5, 0x88}));
   gc(3, 0x01);                 // rotate right by one
   m.write8({0xA000, 1}, 0x03);
-  EXPECT_EQ(plane_byte(2, 1), 0x81);
+  EXPECT_EQ(planes_at(1), (Planes{0x00, 0x00, 0x81, 0x00}));
   // a latch copy moves all four planes of byte 0 to byte 2, whatever the data
   seq(2, 0x0F);
   gc(5, 1);
   (void)m.read8({0xA000, 0});
   m.write8({0xA000, 2}, 0x77);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(plane_byte(p, 2), plane_byte(p, 0)) << p;
+  EXPECT_EQ(planes_at(2), (Planes{0x11, 0x00, 0xA5, 0x88}));
 }
 
 // Write mode 3: the rotated data under the bit mask picks the pixels, set/reset gives their colour.
@@ -114,6 +171,78 @@
   EXPECT_EQ(m.read8({0xA000, 20}), 0xFF);
 }
 
+// Write mode 0 with every function and rotation, mode 2 with every function and mode 3 with every
+// rotation, each under whole and partial masks, against the rule for a single pixel. The latches
+// come from another byte than the one written, so that the two cannot be mistaken for each other.
+TEST_F(BoardTest, WritesGiveEachPixelTheColourOfItsRegisterSetup) {
+  const Planes source = {0x0F, 0x33, 0x55, 0x96};
+  const Planes target = {0xC3, 0x5A, 0xE1, 0x78};
+  std::vector<WriteSetup> setups;
+  for (uint8_t map_mask : {0x0F, 0x05}) {
+    for (uint8_t bit_mask : {0xFF, 0x3C}) {
+      WriteSetup base;
+      base.map_mask = map_mask;
+      base.bit_mask = bit_mask;
+      base.set_reset = 0x06;
+      for (int function = 0; function < 4; ++function) {
+        WriteSetup s = base;
+        s.function = function;
+        s.mode = 2;
+        setups.push_back(s);
+        s.mode = 0;
+        for (s.rotate = 0; s.rotate < 8; ++s.rotate) {
+          for (uint8_t enable : {0x00, 0x0A, 0x0F}) {
+            s.enable_set_reset = enable;
+            setups.push_back(s);
+          }
+        }
+      }
+      WriteSetup s = base;
+      s.mode = 3;
+      for (s.rotate = 0; s.rotate < 8; ++s.rotate) setups.push_back(s);
+    }
+  }
+  fill(30, source);
+  for (const WriteSetup& s : setups) {
+    for (uint8_t data : {0x0D, 0x06}) {
+      fill(31, target);
+      use(s);
+      (void)m.read8({0xA000, 30});
+      m.write8({0xA000, 31}, data);
+      const Planes written = planes_at(31);
+      for (int x = 0; x < 8; ++x) {
+        ASSERT_EQ(colour_of(written, x),
+                  colour_after(s, data, x, colour_of(source, x), colour_of(target, x)))
+            << "pixel " << x << ", data " << int{data} << ", mode " << s.mode << ", function "
+            << s.function << ", rotate " << s.rotate << ", bit mask " << int{s.bit_mask}
+            << ", map mask " << int{s.map_mask} << ", enable " << int{s.enable_set_reset};
+      }
+    }
+  }
+  EXPECT_EQ(planes_at(30), source);
+}
+
+TEST_F(BoardTest, ReadsReturnTheSelectedPlaneOrCompareEveryColour) {
+  const Planes bytes = {0x0F, 0x33, 0x55, 0x96};
+  fill(40, bytes);
+  for (int p = 0; p < kPlanes; ++p) {
+    gc(4, uint8_t(p));
+    EXPECT_EQ(m.read8({0xA000, 40}), bytes[p]) << p;
+  }
+  gc(5, 0x08);                 // read mode 1
+  for (int compare = 0; compare < 16; ++compare) {
+    for (int care = 0; care < 16; ++care) {
+      gc(2, uint8_t(compare));
+      gc(7, uint8_t(care));
+      int expected = 0;
+      for (int x = 0; x < 8; ++x) {
+        if (((colour_of(bytes, x) ^ compare) & care) == 0) expected |= 0x80 >> x;
+      }
+      ASSERT_EQ(m.read8({0xA000, 40}), expected) << "colour " << compare << ", planes " << care;
+    }
+  }
+}
+
 TEST_F(BoardTest, BiosAnswersTheEgaInformationAndSetsTheStandardMode) {
   const Regs info = bios(0x1200, 0xFF10, 0x000F);
   EXPECT_EQ(info.bx, 0x0003);
@@ -216,8 +345,8 @@
   EXPECT_EQ(board.in8(0x3C5), 1);
   seq(0xF6, 0x01);  // write bank 1, read bank 0
   m.write8({0xA000, 0}, 2);
-  EXPECT_EQ(plane_byte(1, 0x10000), 0xFF);
-  EXPECT_EQ(plane_byte(1, 0), 0x00);
+  EXPECT_EQ(planes_at(0x10000), (Planes{0x00, 0xFF, 0x00, 0x00}));
+  EXPECT_EQ(planes_at(0), (Planes{0xFF, 0x00, 0x00, 0x00})) << "bank 0 keeps colour 1";
   gc(4, 1);
   EXPECT_EQ(m.read8({0xA000, 0}), 0x00) << "read bank 0";
   seq(0xF6, 0x05);
@@ -244,8 +373,8 @@
   gc(0xFF, 2);
   gc(0x10, 0x11);
   m.write8({0xA000, 5}, 4);
-  EXPECT_EQ(plane_byte(2, 0x10005), 0xFF);
-  EXPECT_EQ(plane_byte(2, 5), 0x00);
+  EXPECT_EQ(planes_at(0x10005), (Planes{0x00, 0x00, 0xFF, 0x00}));
+  EXPECT_EQ(planes_at(5), (Planes{0x00, 0x00, 0x00, 0xFF})) << "bank 0 keeps colour 8";
 }
 
 // ZAVR_BOARD=clipper: a plain VGA with the Clipper board at port 330h; a PC without it reads
